The search command always writes one +DATA line per matching account, so a client that only needs to know how many accounts match has to read the whole listing. Let `search <pattern> count` give just the closing reply with the number, leaving searches without that word unchanged.

For each entry whose name matches, `list_batch` writes a `+DATA` line through `reply_positive_parts`, with the attributes when `format_account_attributes` can show them and with the name alone otherwise. Only then does it increment `*listed`. The increment is tied to the listing, so the number cannot be had without the lines. `reply_positive_parts` writes and logs each line, so a pattern such as `*` on a large store produces a lot of output for a client that wants one figure.

`search_accounts` reads only `words[index + 1]` as the pattern here, so the word after it is free to carry the request. I compare that word with `count` through `same_text`, which returns 1 when either side is null, so a search without a second word stays a listing. Reading `words[index + 2]` is safe because the word list ends in a null entry and `pattern` has already been found non-null. I pass the result to `list_batch` as a flag rather than write a second loop, because both modes must agree on which accounts count: the name conversion with its skip and the `name_matches` test have to stay shared. Using the total that `NetUserEnum` reports is no alternative, since it knows nothing of the pattern.

Take accounts `anna`, `andrew` and `bob`. Today `search an* count` writes two `+DATA` lines, for `andrew` and `anna`, and leaves `listed` at 2. With the flag it writes neither line and still leaves `listed` at 2, which the closing reply then probably reports as before. `search an*` writes the same two lines as now, because moving the increment ahead of the reply does not alter its result.

The comparison is exact, so `COUNT` or any other second word still gives a listing, and `search count` still treats `count` as the pattern. The one visible difference for existing input is a client that already sends `count` after the pattern: it loses its `+DATA` lines. A counting search also skips `format_account_attributes`, so it logs no errors about fields that cannot be shown, while an account whose name cannot be shown is still logged and left out of the number. A test should pin down that both modes arrive at the same number and that the counting one writes no `+DATA` line. Whether the help text should mention the word still has to be checked.

@@ -1,5 +1,6 @@
 // The search command: lists the accounts whose names match a pattern, with their
-// attributes, batch by batch through the enumeration's resume handle.
+// attributes, batch by batch through the enumeration's resume handle. With the word "count"
+// after the pattern it gives their number alone.
 #include <cstdio>
 #include <string>
 
@@ -45,8 +46,10 @@
 
 // Lists the matching entries of one batch. An account whose name cannot be shown is
 // skipped with an ERROR log line; one whose fields cannot all be shown is listed without
-// them: neither stops the listing of the others.
-void list_batch(const USER_INFO_1* entries, DWORD count, const char* pattern, int* listed) {
+// them: neither stops the listing of the others. With count_only the matching entries are
+// added to *listed and no line is written for them.
+void list_batch(const USER_INFO_1* entries, DWORD count, const char* pattern, bool count_only,
+                int* listed) {
   char name[kLineBuffer];
   char text[kMessageBuffer];
   for (DWORD i = 0; i < count; ++i) {
@@ -57,12 +60,13 @@
       continue;
     }
     if (name_matches(pattern, name) != 1) continue;
+    ++*listed;
+    if (count_only) continue;
     if (format_account_attributes(&entry, name, text)) {
       reply_positive_parts({"+DATA ", name, " ", text});
     } else {
       reply_positive_parts({"+DATA ", name});
     }
-    ++*listed;
   }
 }
 
@@ -72,6 +76,9 @@
   log_info("Performing search");
   const char* pattern = words[index + 1];
   if (!pattern) return -1;
+  // The words end in a null entry, so the one after the pattern can be read; any word but
+  // "count" there is ignored.
+  const bool count_only = same_text(words[index + 2], "count") == 0;
 
   WideBuffer host = resolve_host();
   int listed = 0;
@@ -93,7 +100,7 @@
       reply_enumeration_refused(code);
       return 0;
     }
-    if (batch) list_batch(batch.get(), read, pattern, &listed);
+    if (batch) list_batch(batch.get(), read, pattern, count_only, &listed);
     if (code == NERR_Success) break;
   }
 
